The injected-fault tests let one call fail and the next one of its kind succeed. A disk that is really full or broken, or a thread limit that is really reached, stays that way for the rest of the build and is usually still there at the next scheduled one. Please cover lasting faults for flushes, renames, mode changes, links, clones, the settings store's own writes and thread starts, with two builds in a row under the same fault. Also cover links and clones refused together, and links and renames refused together. Nothing may be lost, and a build without the fault must repair everything.

At present failEachCall counts the calls of one system call in an undisturbed build, and then runs a build for each chosen n in which failingCall makes the n-th call fail. In each thread only that call fails. Take rename with n = 3 and ENOSPC: the third rename is refused, and a fourth rename in the same thread works as if the disk had been emptied in between. That is a good model of a passing fault, but a full disk does not behave like that.

The difference matters for the code that runs after an error. If the build tries another way, cleans up, or goes on to the next file, that later step in the same thread always finds a healthy system in the present tests that use failEachCall. A mistake that shows only when the second attempt fails too would stay hidden. The same holds for the settings store, where a failed write is probably followed by a rollback that has to write as well.

The second gap is time. checkFaultyRun restores the folder, runs the faulty build once and then immediately runs a healthy one that has to repair everything. An unattended build is normally started again and again, so a lasting fault is met by a second build that begins with whatever the first one left. No call of checkFaultyRun tries that sequence now.

The tools are already there. tamperedRun takes strace's own description of what to do to a call, and strace accepts a when expression with a trailing plus sign, which means that call and every later one. So failingFrom("rename", 3, "ENOSPC") gives the calls "rename" and the text "error=ENOSPC:when=3+". The counting stays per call and per thread, as it is for the existing faults, so the fault still starts at a fixed point and no clock is involved.

I prefer this to filling the disk for real, for instance with a small file system mounted for the test. That would need privileges, would make the point of failure depend on block sizes, and could not be stepped from call to call. With strace I can start the lasting fault at exactly the n for which the single fault is already tested, so the first error of a lasting run is one that the build already has to report properly.

For the checks I want one set of rules and not a second, slightly different copy. The rules for a faulty run are right as they stand: success only when the owned files equal after, otherwise exit status 1 with the cause in the output, each file old or new, and a sound store. I move them into checkWhatIsLeft, which takes a finished ChildOutcome. checkFaultyRun then restores once, performs the requested number of runs, applies checkWhatIsLeft to each, and ends with the healthy build as before.

The number of runs defaults to 1, so the existing single faults keep their meaning and their failure texts. One detail needs care: the check on run.signal is an ASSERT_EQ, and in a helper it leaves only the helper. Today it ends checkFaultyRun before the repairing build. I therefore test HasFatalFailure after each run and return, so a crashed build still stops the check there.

In failEachCall the choice becomes a last parameter, lasts, whose default is Lasts::OneCall. It follows only, so the calls that pass listings as the fourth argument stay valid. For Lasts::ToTheEnd the function builds its command line with failingFrom and asks for two runs. For the rename example with n = 3, a failure in the second run is labelled "rename #3 failing with ENOSPC from then on, run 2", which says both where the fault began and which build broke the rule.

The second run counts its calls from one again. If the first run put two files in place before the third rename failed, the second run may have less left to do, and it can get further or even finish. That is fine, because the rules do not demand a failure: exit status 0 is accepted exactly when the owned files equal after, and exit status 1 is accepted when the cause is told. Requiring failure in both runs would wrongly punish a build that makes progress.

The write call cannot simply join the lasting faults. The report on standard error goes through the same system call, so if every write from some point on failed, the cause could never reach the output that the check searches. I cannot limit the fault to the new files by path either, because that would need the names under which the build writes them. So write keeps its single failure, including the exception for sanitizer builds, and a comment next to the table says why it is absent.

The remaining disk faults are now needed by two tests, so I put them into kDiskFaults: fsync, rename, fchmod, linkat, ioctl, pwrite64 and ftruncate, with the error names and causes that the present calls use. The single-fault test loops over the table in the same order, and the lasting test loops over it too. A disk fault added later is then tried in both forms. The thread limit gets its own small test with clone3 and EAGAIN, since it has nothing to do with the disk.

Faults in one call at a time miss combinations. The existing comment says that a listing that cannot be linked or cloned is copied instead, yet linkat and ioctl are only ever refused separately. When links work, a clone may well never be attempted, and when only the link is refused, the clone may step in. Only refusing both from the first call, with EMLINK and EXDEV, surely leads to the plain copy. tamperedRun takes several tamperings at once, so this needs no new machinery.

The other combination is a full disk that refuses new names of either sort, links and renames alike, both with ENOSPC. I choose the same error for both on purpose: whichever of them the build reports, the expected cause is "No space left on device". Adding pwrite64 to that set would be tempting, but the settings store words its failures differently, and the check would then have to accept either of two causes, which makes it weaker.

What these tests pin down is that a fault which stays does no more harm than one that passes: after the first and after the second build every file is whole, the store is sound, and the first healthy build yields after. I do not rely on exact counts of calls. The cost is one more build per lasting fault than for a single one, and callNumbers already limits how many starting points the short form tries, so the suite should stay bearable.

@@ -1,10 +1,11 @@
 // The unattended build against faults it cannot prevent: a full disk or an
-// I/O error on every write, flush and rename in turn, unreadable cache
-// files, a thread that cannot be started, a read-only program folder,
-// folders it may not read, files that vanish or shrink while the walk goes
-// on, and a settings store that another process keeps locked. Each fault is
-// told on standard error with exit status 1 (or does no harm at all), every
-// file is its previous or its new version, and the next build repairs
+// I/O error on every write, flush and rename in turn, faults that last
+// through one build and the next, unreadable cache files, a thread that
+// cannot be started, a read-only program folder, folders it may not read,
+// files that vanish or shrink while the walk goes on, and a settings store
+// that another process keeps locked. Each fault is told on standard error
+// with exit status 1 (or does no harm at all), every file is its previous
+// or its new version, and the next build without the fault repairs
 // everything.
 
 #include <sqlite3.h>
@@ -41,6 +42,38 @@
     return all;
 }
 
+// How long a fault lasts: one call fails and the next one works again, or
+// every later call of the thread fails too, in this build and the next.
+enum class Lasts { OneCall, ToTheEnd };
+
+// The calls failing with errnoName from the n-th on (counted, like every
+// fault, per call and per thread).
+Tampering failingFrom(const std::string& calls, int n, const std::string& errnoName) {
+    return {calls, "error=" + errnoName + ":when=" + std::to_string(n) + "+"};
+}
+
+// What a full or broken disk does to each call, and how the build tells it.
+// "write" is not among them: the report on standard error goes through it
+// too, and could not be read if it went on failing.
+struct DiskFault {
+    const char* syscall;
+    const char* errnoName;
+    const char* cause;
+};
+
+constexpr DiskFault kDiskFaults[] = {
+    {"fsync", "EIO", "Input/output error"},
+    {"rename", "ENOSPC", "No space left on device"},
+    {"fchmod", "EPERM", "Operation not permitted"},
+    // A listing that cannot be linked or cloned (too many links, another
+    // file system) is copied instead.
+    {"linkat", "EMLINK", "Too many links"},
+    {"ioctl", "EXDEV", "Invalid cross-device link"},
+    // The settings store's own writes.
+    {"pwrite64", "ENOSPC", "The settings store"},
+    {"ftruncate", "EIO", "The settings store"},
+};
+
 class InjectedFaultsTest : public UnattendedBuildTest {
   protected:
     void SetUp() override { buildBeforeAndAfter(6, 6, 3); }
@@ -51,13 +84,11 @@
         }
     }
 
-    // Runs argv (a build with a fault in it) and checks what it left:
-    // success only when nothing was lost, else exit status 1 with the
-    // cause; old or new files; a sound store; a next build that repairs.
-    void checkFaultyRun(const std::vector<std::string>& argv, const std::string& cause,
-                        const std::string& where) {
-        restore("before");
-        const ChildOutcome run = runChild(argv);
+    // Checks what a build with a fault in it left: success only when
+    // nothing was lost, else exit status 1 with the cause; old or new
+    // files; a sound store.
+    void checkWhatIsLeft(const ChildOutcome& run, const std::string& cause,
+                         const std::string& where) {
         ASSERT_EQ(run.signal, 0) << where << "\n" << run.output;
         if (run.exitCode == 0) {
             EXPECT_EQ(ownedFiles(), after) << where << ": success only when all is written";
@@ -69,21 +100,44 @@
                   "")
             << where;
         EXPECT_EQ(storeProblem(), "") << where;
+    }
+
+    // Runs argv (a build with a fault in it) on the folder as kept, as many
+    // times in a row as runs says, each run on what the one before it left,
+    // and checks every one; then a build without the fault repairs.
+    void checkFaultyRun(const std::vector<std::string>& argv, const std::string& cause,
+                        const std::string& where, int runs = 1) {
+        restore("before");
+        for (int run = 1; run <= runs; ++run) {
+            checkWhatIsLeft(runChild(argv), cause,
+                            runs == 1 ? where : where + ", run " + std::to_string(run));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         const ChildOutcome next = build();
         EXPECT_EQ(next.exitCode, 0) << where << ", the build after it:\n" << next.output;
         EXPECT_EQ(ownedFiles(), after) << where << ", the build after it";
         ++faults;
     }
 
-    // The n-th call of syscall failing with errnoName, for the chosen n.
+    // The n-th call of syscall failing with errnoName, for the chosen n:
+    // that call alone, or all from it on, in two builds in a row.
     void failEachCall(const std::string& syscall, const std::string& errnoName,
-                      const std::string& cause, const OnlyPaths& only = {}) {
+                      const std::string& cause, const OnlyPaths& only = {},
+                      Lasts lasts = Lasts::OneCall) {
         restore("before");
         const int count = countSyscalls({syscall}, quorvane(), only).at(syscall);
         std::printf("%s: %d calls\n", syscall.c_str(), count);
         for (int n : callNumbers(count)) {
-            checkFaultyRun(failingCall(syscall, n, errnoName, quorvane(), only), cause,
-                           syscall + " #" + std::to_string(n) + " failing with " + errnoName);
+            const std::string where =
+                syscall + " #" + std::to_string(n) + " failing with " + errnoName;
+            if (lasts == Lasts::OneCall) {
+                checkFaultyRun(failingCall(syscall, n, errnoName, quorvane(), only), cause, where);
+            } else {
+                checkFaultyRun(tamperedRun({failingFrom(syscall, n, errnoName)}, quorvane(), only),
+                               cause, where + " from then on", 2);
+            }
             if (HasFailure()) {
                 return;
             }
@@ -109,16 +163,9 @@
     if (!kSanitizerWrites) {
         failEachCall("write", "ENOSPC", "No space left on device");
     }
-    failEachCall("fsync", "EIO", "Input/output error");
-    failEachCall("rename", "ENOSPC", "No space left on device");
-    failEachCall("fchmod", "EPERM", "Operation not permitted");
-    // A listing that cannot be linked or cloned (too many links, another
-    // file system) is copied instead.
-    failEachCall("linkat", "EMLINK", "Too many links");
-    failEachCall("ioctl", "EXDEV", "Invalid cross-device link");
-    // The settings store's own writes.
-    failEachCall("pwrite64", "ENOSPC", "The settings store");
-    failEachCall("ftruncate", "EIO", "The settings store");
+    for (const DiskFault& fault : kDiskFaults) {
+        failEachCall(fault.syscall, fault.errnoName, fault.cause);
+    }
     std::printf("%d injected faults\n", faults);
 }
 
@@ -128,6 +175,41 @@
     skipWithoutStrace();
     failEachCall("clone3", "EAGAIN", "Resource temporarily unavailable");
     std::printf("%d injected faults\n", faults);
+}
+
+// A disk that is full or broken stays so: whatever the build tries after
+// the first failure fails as well, and so does the next scheduled build.
+TEST_F(InjectedFaultsTest, ADiskFaultThatLastsThroughTwoBuildsLosesNothing) {
+    skipWithoutStrace();
+    for (const DiskFault& fault : kDiskFaults) {
+        failEachCall(fault.syscall, fault.errnoName, fault.cause, {}, Lasts::ToTheEnd);
+    }
+    std::printf("%d injected faults\n", faults);
+}
+
+TEST_F(InjectedFaultsTest, AThreadLimitThatStaysReachedLosesNothing) {
+    skipWithoutStrace();
+    failEachCall("clone3", "EAGAIN", "Resource temporarily unavailable", {}, Lasts::ToTheEnd);
+    std::printf("%d injected faults\n", faults);
+}
+
+// With links alone refused a clone can still step in, and the other way
+// round; with both refused only the plain copy is left.
+TEST_F(InjectedFaultsTest, LinksAndClonesRefusedTogetherLoseNothing) {
+    skipWithoutStrace();
+    checkFaultyRun(
+        tamperedRun({failingFrom("linkat", 1, "EMLINK"), failingFrom("ioctl", 1, "EXDEV")},
+                    quorvane()),
+        "Too many links", "every linkat and ioctl failing", 2);
+}
+
+// A full disk takes no new name of either kind.
+TEST_F(InjectedFaultsTest, LinksAndRenamesRefusedTogetherLoseNothing) {
+    skipWithoutStrace();
+    checkFaultyRun(
+        tamperedRun({failingFrom("linkat", 1, "ENOSPC"), failingFrom("rename", 1, "ENOSPC")},
+                    quorvane()),
+        "No space left on device", "every linkat and rename failing", 2);
 }
 
 TEST_F(InjectedFaultsTest, ACacheFileOrSavedListThatCannotBeReadIsReported) {
